`searchNode` keeps its move list setup, the window rules for a child, the bookkeeping of a cutoff and the mate or stalemate result in one long body, so none of them can be read or changed alone. It also hides a flaw: when a stop arrives during a null-window search, an interior node can still start the full-window search of the same move, although that score is thrown away. Please give each of these rules its own place and let a stopped null-window search end there. Scores, move order, table entries and node counts of unstopped searches must stay as they are.

The move loop of `searchNode` does two kinds of work at once. It walks the list and keeps `best`, `alpha` and `bound`, and it also spells out how a child is searched, what a cutoff leaves behind and what a node without a legal move is worth. The last three are self-contained rules with few inputs. Written inline, they share one scope with every local of the node, so it takes a full reading to see which of those locals they depend on.

The child search is where this hides a real flaw. Once `bound` is `BOUND_EXACT`, a move at `depth` above 1 is first searched with the null window from `-alpha - 1` to `-alpha`. If the negated score lands strictly between `alpha` and `beta`, the same move is searched again with the full window. Nothing between the two calls asks whether the search has been stopped. The question comes only after `unmakeMove`, where `stopRequested()` makes the node return `best` and `s` is dropped.

A stopped child tends to trigger exactly that second call. In a null window any score above the child's alpha is already a cutoff, so a child that returns early with its `best` returns a value no higher than its own alpha. Negated, that value is above the parent's `alpha`. It therefore looks like a move that beats the current line, when it only means that the child has not finished.

Take `depth` 6, `alpha` 20 and `beta` 60 with `bound` already `BOUND_EXACT`. The child runs with depth 5 and the window -21 to -20. Suppose the stop arrives when its best finished move scores -35. The child returns -35 and `s` is 35. Under the present lines 35 is above 20 and below 60, so `searchNode(5, -60, -20)` starts, and its result is then discarded. With the new condition the child search returns 35 at once, and the loop discards it in the same place.

If the stop catches the child before any legal move is finished, its `best` is still `-SCORE_INFINITE`, which is -8190, and `s` becomes 8190. That is not below `beta`, so no second search starts today either. The waste is limited, because the repeated search also notices the stop after its first move. But the interior node that started the null-window search can repeat it, and a stop is the moment when the engine should do no more work than it has to.

I put the child search into `searchChild`, which takes the parent's `depth`, the window and a flag that says whether alpha has been raised. It clears `moveListEnd` once, before the first search, just as the present lines do. That detail matters. The full-window search must find the list that the null-window search left, because a non-null `moveListEnd` means that the list is kept together with the scores written into its entries. Clearing it again between the two calls would change the move order and with it the node counts.

Inside `searchChild` the re-search test is turned round: return when `s <= alpha`, when `s >= beta` or when a stop is requested, and otherwise go on to the full window. The first two conditions are the exact negation of `s > alpha && s < beta`, so without a stop the same calls are made with the same arguments. With `alpha` 20 and `beta` 60, a score of 12 returns 12 and a score of 35 leads to the full window, before and after. The first moves of a node, with alpha not yet raised, go straight to the full window. At `depth` 1 the child is still a single `quiesce` call with the full window.

I considered adding the stop test to the present condition and leaving the rest alone. That would fix the flaw, but the window rule would stay in the middle of the make and unmake code, which is how the gap goes unnoticed. I also considered moving `makeMove` and `unmakeMove` into the helper. I leave them in the loop, because the `isKingAttacked` and `isDraw` tests sit between them, and the pairing of `++currentPly` with `--currentPly` is easiest to check when both are in one place.

The other helpers are plain moves of existing code. `prepareMoveList` generates the list and saves the undo state only when the ply has no list yet, then rescores it and returns its end. `recordCutoff` keeps the order killer, history, table. `resultWithoutMoves` joins the two endings of the node, which differ only in the result code and the score. In check, with `iterationDepth` 8 and `depth` 3, it stores and returns 8 - 3 - 8100 = -8095 with `RESULT_MATED`; out of check it stores and returns 0 with `RESULT_STALEMATE`. Both match the present branches.

The helpers go into an unnamed namespace, because `searchNode` is their only user and its signature does not change. The root and the quiescence test call it with the same three arguments as before. The root has its own pair of null-window and full-window calls, which is a separate piece of code that I leave alone. In an optimised build the small helpers are probably inlined, so I expect no measurable cost in the loop. The extra `stopRequested()` is a relaxed atomic load, and it runs only when a null-window score falls inside the window.

`searchChild` now relies on its caller to drop a score that comes back after a stop. The existing check after `unmakeMove` does that, and it stands before `cursor->score` is written and before anything is stored for the node. I add a comment there, since moving the check further down would let an unfinished score into the list or the table.

A test should pin down that nothing else moves: a fixed-depth search from a few positions, with an empty table, gives the same score, best move and `nodeCount` as before. Positions with a forced mate and with a stalemate near the horizon cover `resultWithoutMoves`. The stop case is harder to test. Setting `stopFlag` before the call does not reach it, because the node returns after its first move, when alpha has not been raised inside it. A test would have to raise the flag while a null-window search is running, so there I rely mainly on reading the condition.

@@ -14,6 +14,50 @@
 #include "search/transposition_table.h"
 
 namespace vostil {
+
+namespace {
+
+// Generates the ply's list at `list`, unless an earlier search of this node left it there with
+// its scores; then puts the table's move and the killers in place. Returns the list's end.
+MoveEntry* prepareMoveList(PlyRecord& ply, MoveEntry* list) {
+    if (ply.moveListEnd == nullptr) {
+        ply.moveListEnd = generateFullWidth(list, ply.checkInfo);
+        saveUndoState();
+    }
+    rescoreFullWidth(list, ply.moveListEnd, ply.hashMove, ply.killer1, ply.killer2);
+    return ply.moveListEnd;
+}
+
+// Searches the position a legal move has just led to, for a parent of the given depth and
+// window; the score is the parent's. Once a move has raised alpha, the others are first to be
+// proved worse with a null window.
+int searchChild(int depth, int alpha, int beta, bool alphaRaised) {
+    currentPly->moveListEnd = nullptr;
+    if (depth == 1) return -quiesce(0, -beta, -alpha);
+    if (alphaRaised) {
+        const int s = -searchNode(depth - 1, -alpha - 1, -alpha);
+        // After a stop the score is unfinished and the caller drops it: no second search.
+        if (s <= alpha || s >= beta || stopRequested()) return s;
+    }
+    return -searchNode(depth - 1, -beta, -alpha);
+}
+
+// What a move that reached beta leaves behind: killer, history and table entry.
+void recordCutoff(PlyRecord& ply, int mover, Move move, int score, int depth) {
+    if (isKillerKind(move)) recordKiller(ply, move);
+    historyScores[mover][move & 0xFFF] += depth * depth;
+    storeHash(move, score, depth, BOUND_LOWER);
+}
+
+// Stores and returns the result of a node without a legal move: mate in check, else stalemate.
+Score resultWithoutMoves(const PlyRecord& ply, int depth) {
+    const bool mated = ply.checkInfo.checkers != 0;
+    const int score = mated ? iterationDepth - depth - MATE_SCORE : 0;
+    storeHash(mated ? RESULT_MATED : RESULT_STALEMATE, score, depth, BOUND_EXACT);
+    return Score(score);
+}
+
+}  // namespace
 
 // depth >= 1 is the remaining depth; the caller has made the move leading here, advanced
 // currentPly and cleared this ply's moveListEnd.
@@ -36,12 +80,7 @@
 
     // Step 3. The list starts where the parent's ends.
     MoveEntry* const list = (&ply - 1)->moveListEnd;
-    if (ply.moveListEnd == nullptr) {
-        ply.moveListEnd = generateFullWidth(list, ply.checkInfo);
-        saveUndoState();
-    }
-    MoveEntry* const end = ply.moveListEnd;
-    rescoreFullWidth(list, end, ply.hashMove, ply.killer1, ply.killer2);
+    MoveEntry* const end = prepareMoveList(ply, list);
     // Above the horizon the children are quiescence nodes, the most numerous: fetch the
     // buckets of all of them now, not only of the next one.
     if (depth == 1)
@@ -65,19 +104,11 @@
         } else if (isDraw(INTERIOR_REPETITION_COUNT)) {
             s = 0;
         } else {
-            currentPly->moveListEnd = nullptr;
-            if (depth == 1) {
-                s = -quiesce(0, -beta, -alpha);
-            } else if (bound == BOUND_EXACT) {
-                // A move already raised alpha: prove the others worse with a null window.
-                s = -searchNode(depth - 1, -alpha - 1, -alpha);
-                if (s > alpha && s < beta) s = -searchNode(depth - 1, -beta, -alpha);
-            } else {
-                s = -searchNode(depth - 1, -beta, -alpha);
-            }
+            s = searchChild(depth, alpha, beta, bound == BOUND_EXACT);
         }
         --currentPly;
         unmakeMove(move);
+        // After a stop s may be unfinished: it must reach neither the list nor the table.
         if (stopRequested()) return Score(best);
         cursor->score = OrderScore(s);
         if (keys) ++keys;
@@ -85,9 +116,7 @@
         if (s > best) {
             if (s > alpha) {
                 if (s >= beta) {
-                    if (isKillerKind(move)) recordKiller(ply, move);
-                    historyScores[mover][move & 0xFFF] += depth * depth;
-                    storeHash(move, s, depth, BOUND_LOWER);
+                    recordCutoff(ply, mover, move, s, depth);
                     return Score(s);
                 }
                 alpha = s;
@@ -103,13 +132,7 @@
         storeHash(bestMove, best, depth, bound);
         return Score(best);
     }
-    if (ply.checkInfo.checkers) {
-        const int mated = iterationDepth - depth - MATE_SCORE;
-        storeHash(RESULT_MATED, mated, depth, BOUND_EXACT);
-        return Score(mated);
-    }
-    storeHash(RESULT_STALEMATE, 0, depth, BOUND_EXACT);
-    return 0;
+    return resultWithoutMoves(ply, depth);
 }
 
 }  // namespace vostil
